Auto-indent only works on the spacing present when it is switched on. An element that holds just a line break then, and gets children later, is written with those children unindented. Switching it on also deletes whitespace from the document for good, even inside mixed content.

With auto-indent on, children added later to such an element should get one tab per level. Mixed content and elements marked `xml:space="preserve"` should be written unchanged, with everything inside them. Switching auto-indent off again should give back the original spacing. Other documents should be written as they are today.

Auto-indent is split between two moments today. SetAutoIndent runs StripIndentation once over the tree, and Serialize later asks libxml2 to format whatever the tree holds by then. The library does not indent the children of an element that contains text, even blank text, which is why the stripping exists. Anything that changes between those two moments is therefore missed.

The missed case is easy to reach. StripIndentation skips an element with no child elements, because at that moment there is nothing to indent. If the element holds a line break, that text node stays. A later AddChild puts an element beside it, the library sees a text child, and it writes the new element without indentation. The language export turns auto-indent on right after loading its template and adds elements afterwards, so this order of calls is the normal one.

A concrete input is `<r><items>\n</items></r>`, where `\n` is a real line break. I switch auto-indent on and then add `item` under `items`. At present the root element is written as `<r>\n\t<items>\n<item/></items>\n</r>`. The wanted form is `<r>\n\t<items>\n\t\t<item/>\n\t</items>\n</r>`, which is what one tab per level means.

The second problem is that the stripping is destructive. It frees text nodes in the document itself, while SetAutoIndent(false) only clears the flag. If `<a>\n  <b/>\n</a>` has auto-indent switched on and off again, it is now written as `<a><b/></a>`, although nobody changed its content. A setting that controls how a document is written should not alter the document.

The third problem sits in the traversal. StripIndentation pushes every child element onto `pending` before it knows whether the parent is mixed content. In `<p>see <b> <i/> </b></p>`, `p` is recognised as mixed and its own text survives, but `b` is still visited and loses both blanks. The result is `<p>see <b><i/></b></p>`. Those blanks belong to running text, so the walk has to stop at `p`.

The smallest fix would be to strip the parent's blanks inside AddChild when the flag is on. That would repair the first example and nothing else: the tree would still be damaged by a mere setting, and mixed content would still lose its inner blanks. I prefer to decide the layout when the document is written, because only then is the final shape of each element known.

The work has to happen on a copy, since saving is a const operation and the original spacing must survive it. With the flag on, Serialize obtains a deep copy from xmlCopyDoc, lays it out and dumps it. TXMLDocumentData already owns an xmlDoc and frees it, so a unique_ptr to one is a ready-made holder for the copy, and an exception halfway through does not leak it. The price is a temporary second tree on each save with auto-indent on, which I accept for documents of this sort. With the flag off, no copy is made.

Once the copy is ours to alter, I can insert the indentation as ordinary text nodes and dump with format 0. Each child gets a line break plus one tab per level before it, and the closing tag gets a line break plus the parent's own depth. Serialize then no longer has to save, change and restore xmlTreeIndentString and xmlIndentTreeOutput. It also means the function that decides what may be indented fully controls the result, whereas the library applies its own test for text children.

That decision is made by CanIndentChildren. Non-blank text, CDATA and entity references make the answer false, while comments and processing instructions are allowed, which is the same classification StripIndentation uses. An element holding only blank text also gives false, so an `items` that never receives a child keeps its line break as before. One holding only a comment and no blanks gives true, because the library formats such an element today, and one holding a comment among blanks stays as it is.

I also want `xml:space="preserve"` to count. It is the standard way for a document to say that its whitespace matters, yet the present code removes the blanks of `<t xml:space="preserve"> <b/> </t>` like any others. I look the attribute up with FindAttribute and not with the library's own inheritance query, because FindAttribute compares the qualified name. It therefore also finds an attribute that SetAttribute created under the literal name `xml:space`. The text comparison needs the same value reading as GetAttribute, so both share one helper, and GetAttribute keeps returning empty text for an attribute that is present but empty.

When CanIndentChildren says no, the walk does not descend into that element. This covers mixed content and preserved elements with one rule. It also means that an inner `xml:space="default"` inside a preserved element does not switch indentation back on. I consider that the safe reading, since indenting an island inside preserved text would be of little use to anybody.

The order of steps within one element needs some care, because libxml2 merges adjacent text nodes. The loop frees each blank node as it reaches it and inserts the new text only directly before a child that is not text, so the node preceding that child is never a text node at that point. The final text goes after the last remaining child, which is not text either. Inserting before the current child does not disturb the saved `next` pointer. If a text node cannot be created or attached, it is freed and EXMLError is raised, in the same way as AddChild does it.

For documents whose elements were already separable, the output should stay the same, including the line break the library writes after the root element, because that does not depend on the format flag. One difference may exist at extreme depth: the library probably limits how far it indents, whereas my depth counter has no limit. That still matches one tab per level, so I do not imitate such a limit.

Tests should pin down the `items` example exactly, and the on-then-off case by comparing SaveToXML with the text of a document that never had the flag. They should also check that `<p>see <b> <i/> </b></p>` and the preserved `t` element keep every blank inside an otherwise indented parent. It is worth saving twice in a row as well and expecting identical bytes, since that shows that layout never reaches the real tree. A case with a comment beside an element would guard the compatibility with the library's formatting.

@@ -2,8 +2,9 @@
  * Wraps libxml2 behind TXMLDocument and TXMLNode. One TXMLDocumentData owns the xmlDoc and is held
  * through shared_ptr by every document copy and node handle, so the tree is freed when the last of
  * them goes. Loading reads the file whole, then Parse runs a parser context with a refusing entity
- * loader and an error collector. Saving runs Serialize, which honours the auto-indent flag, and
- * for files WriteFileReplacing. InitLibrary runs before any parse, new document or serialization.
+ * loader and an error collector. Saving runs Serialize, which indents a copy of the tree when
+ * auto-indent is on, and for files WriteFileReplacing. InitLibrary runs before any parse, new
+ * document or serialization.
  */
 #include "support/uXmlDocument.h"
 
@@ -32,6 +33,7 @@
   TXMLDocumentData& operator=(const TXMLDocumentData&) = delete;
 
   xmlDocPtr doc;
+  // Read when the document is written; the whitespace in doc itself is never changed for it.
   bool autoIndent = false;
 };
 
@@ -170,39 +172,73 @@
   return nullptr;
 }
 
-// Whitespace-only text between child elements would stop the serializer from
-// indenting; it is removed where an element holds nothing but elements and blanks.
-void StripIndentation(xmlNodePtr root) {
-  std::vector<xmlNodePtr> pending{root};
+// The attribute's text and entity-reference children, joined into one string.
+std::string AttributeText(xmlAttrPtr attr) {
+  xmlChar* value = xmlNodeListGetString(attr->doc, attr->children, 1);
+  std::string text = FromXmlChars(value);
+  xmlFree(value);
+  return text;
+}
+
+// Whether each child may go on a line of its own. Non-blank text, CDATA or entity references make
+// the element mixed content, where added whitespace would change the text.
+bool CanIndentChildren(xmlNodePtr node) {
+  xmlAttrPtr space = FindAttribute(node, "xml:space");
+  if (space && AttributeText(space) == "preserve") return false;
+  bool hasElement = false;
+  bool hasBlank = false;
+  for (xmlNodePtr child = node->children; child; child = child->next) {
+    if (IsElement(child)) {
+      hasElement = true;
+    } else if (child->type == XML_TEXT_NODE && xmlIsBlankNode(child)) {
+      hasBlank = true;
+    } else if (child->type != XML_COMMENT_NODE && child->type != XML_PI_NODE) {
+      return false;
+    }
+  }
+  // Blanks are given up only for the sake of child elements: "<a> </a>" keeps its blank.
+  return hasElement || (node->children && !hasBlank);
+}
+
+// Puts a line break and one tab per level before the given child, or at the end when it is null.
+void InsertIndentation(xmlNodePtr parent, xmlNodePtr before, std::size_t depth) {
+  const std::string text = "\n" + std::string(depth, '\t');
+  xmlNodePtr blank = xmlNewDocText(parent->doc, ToXmlChars(text));
+  if (!blank || !(before ? xmlAddPrevSibling(before, blank) : xmlAddChild(parent, blank))) {
+    xmlFreeNode(blank);
+    throw EXMLError("Out of memory indenting the XML document");
+  }
+}
+
+// A copy of the document with its old indentation replaced by one tab per level.
+std::unique_ptr<TXMLDocumentData> IndentedCopy(xmlDocPtr doc) {
+  auto copy = std::make_unique<TXMLDocumentData>(xmlCopyDoc(doc, 1));
+  if (!copy->doc) throw EXMLError("Out of memory copying the XML document");
+  struct TPending {
+    xmlNodePtr node;
+    std::size_t depth;
+  };
+  std::vector<TPending> pending;
+  if (xmlNodePtr root = xmlDocGetRootElement(copy->doc)) pending.push_back({root, 0});
   while (!pending.empty()) {
-    xmlNodePtr node = pending.back();
+    const TPending current = pending.back();
     pending.pop_back();
-    bool elementOnly = true;
-    bool hasElement = false;
-    // An element counts as element-only when its other children are blank text, comments or
-    // processing instructions. Non-blank text, CDATA or entity references make it mixed content,
-    // which is left alone.
-    for (xmlNodePtr child = node->children; child; child = child->next) {
-      if (IsElement(child)) {
-        hasElement = true;
-        pending.push_back(child);
-      } else if (child->type == XML_TEXT_NODE
-                     ? !xmlIsBlankNode(child)
-                     : child->type != XML_COMMENT_NODE && child->type != XML_PI_NODE) {
-        elementOnly = false;
-      }
-    }
-    // <a>text<b/></a> keeps its text, and an element with no child elements has nothing to indent.
-    if (!hasElement || !elementOnly) continue;
-    for (xmlNodePtr child = node->children; child;) {
+    // An element that is left alone keeps everything inside it as well.
+    if (!CanIndentChildren(current.node)) continue;
+    for (xmlNodePtr child = current.node->children; child;) {
       xmlNodePtr next = child->next;
       if (child->type == XML_TEXT_NODE) {
         xmlUnlinkNode(child);
         xmlFreeNode(child);
+      } else {
+        InsertIndentation(current.node, child, current.depth + 1);
+        if (IsElement(child)) pending.push_back({child, current.depth + 1});
       }
       child = next;
     }
-  }
+    InsertIndentation(current.node, nullptr, current.depth);
+  }
+  return copy;
 }
 
 // The document's bytes in the encoding that its declaration names.
@@ -210,19 +246,13 @@
   InitLibrary();
   const char* encoding =
       data.doc->encoding ? reinterpret_cast<const char*>(data.doc->encoding) : nullptr;
-  // The indentation string is a per-thread setting of the library.
-  const char* savedIndent = xmlTreeIndentString;
-  // Both settings are saved and put back after the dump, so other serializations on this thread
-  // keep their own.
-  const int savedIndentOutput = xmlIndentTreeOutput;
-  xmlTreeIndentString = "\t";
-  xmlIndentTreeOutput = 1;
+  std::unique_ptr<TXMLDocumentData> indented;
+  if (data.autoIndent) indented = IndentedCopy(data.doc);
   xmlChar* buffer = nullptr;
   int size = 0;
-  // With autoIndent off, the tree is written exactly as it stands; a null encoding writes UTF-8.
-  xmlDocDumpFormatMemoryEnc(data.doc, &buffer, &size, encoding, data.autoIndent ? 1 : 0);
-  xmlTreeIndentString = savedIndent;
-  xmlIndentTreeOutput = savedIndentOutput;
+  // The library's own formatting stays off: the copy already holds its indentation, and with
+  // autoIndent off the tree is written exactly as it stands. A null encoding writes UTF-8.
+  xmlDocDumpFormatMemoryEnc(indented ? indented->doc : data.doc, &buffer, &size, encoding, 0);
   // A null buffer is reported as an encoding failure, naming UTF-8 when the document sets no
   // encoding.
   if (!buffer)
@@ -331,12 +361,8 @@
 TVariant TXMLNode::GetAttribute(std::string_view name) const {
   xmlAttrPtr attr = FindAttribute(FNode, name);
   if (!attr) return TVariant::Null();
-  // With inLine set, the attribute's text and entity-reference children are joined into one
-  // string. A present but empty attribute gives empty text, not Null.
-  xmlChar* value = xmlNodeListGetString(FNode->doc, attr->children, 1);
-  std::string text = FromXmlChars(value);
-  xmlFree(value);
-  return TVariant(std::move(text));
+  // A present but empty attribute gives empty text, not Null.
+  return TVariant(AttributeText(attr));
 }
 
 void TXMLNode::SetAttribute(std::string_view name, const TVariant& value) {
@@ -382,9 +408,8 @@
 }
 
 void TXMLDocument::SetAutoIndent(bool on) {
+  // Serialize does the indenting, so nodes added after this call are covered too.
   FData->autoIndent = on;
-  if (on)
-    if (xmlNodePtr root = xmlDocGetRootElement(FData->doc)) StripIndentation(root);
 }
 
 TXMLNode TXMLDocument::DocumentElement() const {
